Stopping a memo playback can hang the memo task for good. The playback lock is held while the player is closed, and the player's thread needs that lock for its one-second tick, so the two can wait for each other. A tick that is already queued when a playback ends is also still obeyed, so the old memo's seconds can appear on the next memo or after the playback is closed. Stopping must be safe at any moment, and a numbered tick must count only for its own playback. Start, pause, continue and stop must still exclude one another.

The trouble starts in memo_vd_playback_stop. It takes playback_lock, sets the state to MEMO_PLAY_IDLE and calls Env().playback_close() with the lock still held. The real close is API_PlaybackClose, which stops the playback and joins both player threads. One of those is the video thread, and it runs the callback that memo_video_playback_start hands over, memo_vd_playback_second_step.

That callback takes playback_lock as its first real step, because it increments elapsed in the shared record. If the video thread reaches the callback just after the stop has taken the lock, it waits for the lock, while the stop waits for the thread to finish. Neither can move again. The callback comes after every 20 frames, so the window is short but opens about once a second during each video.

The consequence is worse than one lost stop. When the stop runs on the memo task, that thread never returns to its queue, so no later request is served. The monitor service also calls memo_vd_playback_stop directly, so a second thread can end up in the same trap.

There is a second weakness in the same tick. The callback builds a message of type M_PLAYBACK_TICK whose fourth byte is always 0, and memo_mesg_data_process passes its first data byte straight to DisplayPlaybackTiming. Nothing in the message tells which memo it came from. A tick posted while the task is busy with a command is served after that command, when another memo may be playing or none at all.

Take a first memo that has played for 7 seconds when a request for the next memo arrives, and let its tick with the value 7 enter the queue before the player is closed. Today the second memo starts, and then DisplayPlaybackTiming receives 7 for it. One tick later it receives 1, so the displayed time jumps ahead and back. If the playback was closed instead, no later tick corrects the 7.

The obvious cure for the hang is to release playback_lock before calling the player. That alone would lose something the lock provides today: a start, pause, continue or stop on one thread cannot overlap one on another. Without that, a stop from the monitor service could see an idle record while the memo task is inside playback_start, do nothing, and leave the new video running. So I split the two duties. A new player_lock is held across each of the four control functions, and playback_lock covers only the short accesses to the record.

The order between the two locks is fixed: player_lock is taken first, and playback_lock may be taken inside it. The player's thread takes only playback_lock. A tick can therefore always finish, even while a stop holds player_lock and waits for the thread. I write this rule next to the mutex, because it is exactly what a later change could break without noticing.

With the lock released during the calls, the moment at which the state changes matters. MemoTask_View reads the playback record under playback_lock, so today it cannot see MEMO_PLAY_IDLE before the close has returned. I keep that property by setting the new state after the player call in stop, pause and continue. This is safe because whoever changes the state holds player_lock, so the state read at the beginning still holds when the new one is stored. A reader may now see the old state while a call is in progress, where it used to block.

The start needs a similar look. Today it holds playback_lock until elapsed is 0, so that an early tick has to wait. Once that lock is no longer held across playback_start, elapsed has to be zeroed before the player starts; otherwise a quick first tick could be wiped out or added to the previous memo's seconds. State and length are stored after success, as now. The visible difference is that a start that fails after the name check leaves elapsed at 0 instead of keeping the old value. The file name and value are already overwritten in that case today.

For the stale ticks I give each playback a number, play_no, which starts at 1 and moves on when the stop has finished. The tick copies it under the same lock as elapsed and carries it in the fourth byte. Since the close joins the video thread before the number moves, every tick of the old memo holds the old number. In the example above, the first memo's tick carries 1, the current number is already 2, and the 7 never reaches DisplayPlaybackTiming. The second memo's first tick carries 2 and is shown as 1.

Emptying the queue at each stop would be the alternative, but the queue also holds real requests, and those must not be lost. Refusing ticks while the state is idle would not be enough either, because after a change of memo the state is MEMO_PLAY_AVI again and the old tick looks valid. A number answers the actual question, namely whose tick this is.

The number is one byte, so it wraps. It goes from 255 to 1 and skips 0, because 0 is the value the message carries today. A tick with 0 is treated as unnumbered and is obeyed as before, which keeps anything that builds such a message by hand working. The player's own ticks never carry 0. A confusion after the wrap would need a tick to stay queued across 255 ended playbacks, which I do not consider realistic.

zaf_TaskInit_Memo replaces the playback record under playback_lock, and today that also keeps it from landing in the middle of a start or stop. It therefore has to take player_lock as well. I leave play_no alone there, since restarting it at 1 could make an old tick look current again. The comment above the function should say so.

Tests should pin down both faults. For the hang, a fake playback_close can run memo_vd_playback_second_step on another thread and join it; memo_vd_playback_stop must then return with the state at MEMO_PLAY_IDLE. For the ticks, one made inside that fake close must not change the displayed time afterwards, while one made during the next playback must. It is also worth checking that a paused video and a photo still reach playback_close and jpeg_stop respectively, and that pause and continue return 1 and 0 in the same cases as today.

@@ -109,10 +109,17 @@
     int shown_sec = 0;
     // read by other threads (sundry 111)
     std::atomic<int> recording_remote{0};
-    // the playback record: the player's thread ticks it
+    // Held across each start, pause, continue and stop of the player, so that no two of them
+    // overlap. It is taken before playback_lock, never after it, and never by the player's
+    // thread, because closing the player waits for that thread to finish.
+    std::mutex player_lock;
+    // the playback record: the player's thread ticks it. Never held across a call to the player.
     std::mutex playback_lock;
     // Touched by the memo task and by the player's thread, so each access takes playback_lock.
     one_vd_playback_t playback{};
+    // The number of the current playback, 1 to 255, under playback_lock too. Each tick carries it,
+    // so a tick still queued when its playback ends can be told from those of the next one.
+    uint8_t play_no = 1;
     std::mutex view_lock;  // the fields above that MemoTask_View copies for other threads
 };
 MemoTaskRun memo_run;
@@ -269,6 +276,29 @@
 
 // ---------- playback ----------
 
+int PlayState()
+{
+    Lock g(memo_run.playback_lock);
+    return memo_run.playback.state;
+}
+
+// For a caller that holds player_lock, once the player has done what the new state says, so that
+// MemoTask_View never shows a pause or an end too early.
+void SetPlayState(int state)
+{
+    Lock g(memo_run.playback_lock);
+    memo_run.playback.state = state;
+    // From here on a tick still queued belongs to a playback that is over. After 255 comes 1, as
+    // 0 marks a tick without a number.
+    if (state == MEMO_PLAY_IDLE && ++memo_run.play_no == 0) memo_run.play_no = 1;
+}
+
+bool TickIsCurrent(uint8_t play_no)
+{
+    Lock g(memo_run.playback_lock);
+    return play_no == 0 || play_no == memo_run.play_no;
+}
+
 void LoseList()
 {
     memo_release_recordlist();
@@ -669,7 +699,10 @@
         break;
     case M_C_SD_CARD: SdCard(rq); break;
     case M_C_PLAYBACK: Playback(rq); break;
-    case M_PLAYBACK_TICK: DisplayPlaybackTiming(rq.data[0]); break;
+    case M_PLAYBACK_TICK:
+        // A late tick would put the seconds of an ended memo on the screen.
+        if (TickIsCurrent(rq.sub)) DisplayPlaybackTiming(rq.data[0]);
+        break;
     default: break;  // M_R_PARA, M_R_STATUS, M_C_ALBUM: nothing to do
     }
 }
@@ -715,30 +748,35 @@
         return -1;
     }
     const std::string path = Folder() + "/" + name;
-    // Held until elapsed is set to 0 below, so a tick from the player's thread waits and cannot
-    // count on the previous memo's seconds.
-    Lock g(memo_run.playback_lock);
+    Lock calls(memo_run.player_lock);
     char format[4] = {};
     memcpy(format, name + kExtAt, 3);
     TRACE_PRINT("---filename:%s----format:%s---\r\n", name, format);
-    one_vd_playback_t& p = memo_run.playback;
-    p.value = value;
-    snprintf(p.filename, sizeof p.filename, "%s", name);
+    {
+        Lock g(memo_run.playback_lock);
+        one_vd_playback_t& p = memo_run.playback;
+        p.value = value;
+        snprintf(p.filename, sizeof p.filename, "%s", name);
+        // Set before the player starts, as its thread may tick at once and must not count on the
+        // previous memo's seconds.
+        p.elapsed = 0;
+    }
+    int state = MEMO_PLAY_IDLE;
+    int seconds = 0;
     // Compares from the dot on: in "211122_171604.avi" the dot is at index 13 and the extension
     // starts at 14. The length check above makes these positions readable.
     if (strcmp(name + kExtAt - 1, ".avi") == 0) {
-        int seconds = 0;
         if (Env().playback_start(path.c_str(), &seconds, memo_vd_playback_second_step) != 0) return -1;
-        p.state = MEMO_PLAY_AVI;
-        p.length = seconds;
+        state = MEMO_PLAY_AVI;
     } else if (strcmp(name + kExtAt - 1, ".jpg") == 0) {
         if (Env().jpeg_show(path.c_str()) < 0) return -1;
-        p.state = MEMO_PLAY_JPEG;
-        p.length = 0;
+        state = MEMO_PLAY_JPEG;
     } else {
         return -1;
     }
-    p.elapsed = 0;
+    Lock g(memo_run.playback_lock);
+    memo_run.playback.state = state;
+    memo_run.playback.length = seconds;
     return 0;
 }
 
@@ -746,34 +784,35 @@
 // video is closed like a running one, and a photo has its own stop call.
 void memo_vd_playback_stop(void)
 {
-    Lock g(memo_run.playback_lock);
-    one_vd_playback_t& p = memo_run.playback;
-    if (p.state == MEMO_PLAY_AVI || p.state == MEMO_PLAY_AVI_PAUSED) {
-        p.state = MEMO_PLAY_IDLE;
+    Lock calls(memo_run.player_lock);
+    const int state = PlayState();
+    if (state == MEMO_PLAY_IDLE) return;
+    // The close joins the player's thread, which may be waiting for playback_lock in its tick, so
+    // that lock must be free here.
+    if (state == MEMO_PLAY_JPEG)
+        Env().jpeg_stop();
+    else
         Env().playback_close();
-    } else if (p.state == MEMO_PLAY_JPEG) {
-        p.state = MEMO_PLAY_IDLE;
-        Env().jpeg_stop();
-    }
+    SetPlayState(MEMO_PLAY_IDLE);
 }
 
 // Returns 1 only when a running video was paused. Photos, idle and an already paused video give 0
 // and leave the player alone.
 int memo_video_playback_pause(void)
 {
-    Lock g(memo_run.playback_lock);
-    if (memo_run.playback.state != MEMO_PLAY_AVI) return 0;
-    memo_run.playback.state = MEMO_PLAY_AVI_PAUSED;
+    Lock calls(memo_run.player_lock);
+    if (PlayState() != MEMO_PLAY_AVI) return 0;
     Env().playback_pause();
+    SetPlayState(MEMO_PLAY_AVI_PAUSED);
     return 1;
 }
 
 int memo_video_playback_continue(void)
 {
-    Lock g(memo_run.playback_lock);
-    if (memo_run.playback.state != MEMO_PLAY_AVI_PAUSED) return 0;
-    memo_run.playback.state = MEMO_PLAY_AVI;
+    Lock calls(memo_run.player_lock);
+    if (PlayState() != MEMO_PLAY_AVI_PAUSED) return 0;
     Env().playback_continue();
+    SetPlayState(MEMO_PLAY_AVI);
     return 1;
 }
 
@@ -786,6 +825,7 @@
         Lock g(memo_run.playback_lock);
         one_vd_playback_t& p = memo_run.playback;
         p.elapsed++;
+        msg[3] = memo_run.play_no;
         // One byte carries the seconds, so from 255 on the shown time stands still instead of
         // jumping back to 0.
         msg[4] = uint8_t(p.elapsed > 255 ? 255 : p.elapsed);
@@ -900,11 +940,13 @@
 }
 
 // Clears the run, position and playback state, the room and the memo record, so no memo can start
-// until '&' sets a room again. The Env() table and the record list are not touched.
+// until '&' sets a room again. The Env() table and the record list are not touched, and the
+// playback number runs on, so that an old tick does not become current again.
 void zaf_TaskInit_Memo(void)
 {
     MemoRecord_Update([](one_vd_record_t& r) { r = one_vd_record_t{}; });
     {
+        Lock calls(memo_run.player_lock);
         Lock g(memo_run.playback_lock);
         memo_run.playback = one_vd_playback_t{};
     }
